The command-line tests check how arguments are read, but they stop there. Nothing in this file checks what the user then gets: the exit status, and which stream the text goes to. Scripts that call `vyd` depend on both, so a usage error printed to standard output, or a failure that returns 0, would pass unnoticed here. Extend the tests to carry out the command lines that need no window: help, version, the usage errors already listed in the tables, and a script or conversion whose input file cannot be read.

These tests call parseCommandLine and compare the fields of the CommandLine it returns. For a refusal in the convert table, they compare command.kind with Kind::UsageError and command.problem with the expected line. That shows the refusal is recognised and worded correctly, but not that the wording ever reaches the user.

The step that reaches the user is runCommandLine, which the included header declares next to the parser. It takes the parsed command and two streams, and it returns the exit status. Its contract is specific: usage and version go to out, usage errors and failures go to err, and the status is 0 for help and version, 2 for a usage error and 1 when a file cannot be read or written. This file exercises none of that today, although it is the part a calling shell script sees.

The function takes std::ostream references, so it can be tested in-process. I can pass two std::ostringstream objects and read back exactly what went to each. The alternative is to start the real program and capture its output, but that needs a built binary and process handling, and it makes a failure harder to trace to one argument list. String streams need only the standard sstream header.

I want the new checks to start from an argument list rather than from a CommandLine filled in by hand. A hand-built command could hold a combination that parseCommandLine never produces, and the test would then pin behaviour that no user can trigger. A small helper, runVyd, therefore parses the arguments, runs the result and returns the status with both texts. It keeps the two streams apart, because sending text to the wrong one is the main mistake I want to catch.

The refusals already have tables of arguments, so I reuse them instead of writing a second list that could drift from the first. In the first loop, only the cases whose expected kind is Kind::UsageError are run. This condition matters: an Editor case must not go through runCommandLine, whose contract covers every kind but Editor, and a Script or Convert case with an ordinary file name would depend on what lies in the working directory. In the convert loop every row is a refusal, so every row can be run.

Each refusal must return 2, leave out empty, put its problem first on err and finish with the usage. The problem may be empty, because the header allows that when the usage already says enough. The shared check, expectRefusal, therefore asks for a leading problem line only when there is one. The first loop passes command.problem, since its table has no expected message, while the convert loop passes the message from its table, which is the stricter source.

I check the beginning and the end of err rather than the whole text. The header promises the problem's line and then the usage, and it does not say whether a blank line separates them. Comparing the full string would turn that layout detail into a requirement. For the same reason, the version check asks that the output begin with versionLine() and does not fix what follows it.

Help can be checked exactly, because usageText() is the whole text and its declaration says it ends in a newline. Take the arguments {"--help"}. The present checks can only establish that they parse to Kind::Help with no arguments. With the new test they must also give status 0, an out equal to usageText() and an empty err. The two convert forms, {"convert", "--help"} and {"convert", "a.bmp", "--help"}, must give the same result, so asking for help after a file name does not count as an attempted conversion.

The failing files need a path that is certain not to open, on any machine and from any working directory. A plain name such as s.vys could exist by accident, so I put the files in a folder named no-such-folder, which the tests never create. For {"--script", "no-such-folder/s.vys"}, the expected result is status 1, an empty out and some text on err. The conversion uses the same folder for its output as well, so even a wrong implementation that carried on would probably have nowhere to leave a picture behind.

For these failures I only require that err is not empty. The wording probably comes from the script runner and the conversion code rather than from the front end, and the header gives no text for it, so quoting a message here would be a guess. The distinction between 1 and 2 is the valuable part: it lets a caller tell a bad file from a badly written command. I leave out successful scripts and conversions, because they need real input files and belong with the tests of those tools.

When a row fails, the message has to say which arguments caused it, as the existing expectations do by printing the list. The shared refusal check makes several expectations, so a single SCOPED_TRACE with the printed arguments covers them all, and the two new tests do the same. All existing expectations stay as they are. The comment at the top of the file lists what is tested, so it has to mention runCommandLine too.

@@ -3,17 +3,56 @@
  * and hands the rest on; convert's arguments are checked, and a refusal carries a message saying
  * why. noDisplayReason decides from the display variables and arguments whether a window can open,
  * returning an empty string when it can. editorCandidates lists where the editor program is
- * searched for, and missingEditorMessage names every place that was tried.
+ * searched for, and missingEditorMessage names every place that was tried. runCommandLine carries
+ * out what needs no window; its exit status and the stream it writes to are checked for help,
+ * version, usage errors and files that cannot be read.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vyd {
 namespace {
 
 using Kind = CommandLine::Kind;
 using Args = std::vector<std::string>;
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Parses the arguments and runs what they ask for, keeping the two streams apart.
+Outcome runVyd(const Args& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCommandLine(parseCommandLine(args), out, err);
+    return {status, out.str(), err.str()};
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A refusal exits with 2 and writes only to err: the problem's line, if there is one, then the usage.
+void expectRefusal(const Args& args, const std::string& problem) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = runVyd(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    if (!problem.empty()) {
+        EXPECT_TRUE(startsWith(outcome.err, problem + "\n")) << outcome.err;
+    }
+    EXPECT_TRUE(endsWith(outcome.err, usageText())) << outcome.err;
+}
 
 TEST(CommandLineTest, ChoosesTheWayToRunFromTheFirstArgumentOrRefusesTheArguments) {
     struct Case {
@@ -45,6 +84,9 @@
         // Each failure prints the argument list that caused it.
         EXPECT_EQ(command.kind, c.kind) << testing::PrintToString(c.args);
         EXPECT_EQ(command.args, c.rest) << testing::PrintToString(c.args);
+        if (c.kind == Kind::UsageError) {
+            expectRefusal(c.args, command.problem);
+        }
     }
 }
 
@@ -66,6 +108,40 @@
         const CommandLine command = parseCommandLine(args);
         EXPECT_EQ(command.kind, Kind::UsageError) << testing::PrintToString(args);
         EXPECT_EQ(command.problem, problem) << testing::PrintToString(args);
+        expectRefusal(args, problem);
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionSucceedAndWriteOnlyToOut) {
+    const Args helps[] = {{"--help"}, {"convert", "--help"}, {"convert", "a.bmp", "--help"}};
+    for (const Args& args : helps) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome help = runVyd(args);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, usageText());
+        EXPECT_EQ(help.err, "");
+    }
+    EXPECT_TRUE(endsWith(usageText(), "\n"));
+
+    const Outcome version = runVyd({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(startsWith(versionLine(), "vyd ")) << versionLine();
+    EXPECT_TRUE(startsWith(version.out, versionLine())) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLineTest, AFileThatCannotBeReadExitsWithOneAndWritesOnlyToErr) {
+    // The folder is never created, so the files cannot exist whatever the working directory is.
+    const Args unreadable[] = {
+        {"--script", "no-such-folder/s.vys"},
+        {"convert", "no-such-folder/a.bmp", "no-such-folder/b.gif"},
+    };
+    for (const Args& args : unreadable) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome outcome = runVyd(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
     }
 }
 
